In the export tests, the "code:id:index:state" text is put together twice, once for the list that was walked and once for the expected entries. Have that format written in a single place so the two sides cannot drift apart. The strings compared must stay the same.

The comparison strings come from two functions. entries turns each svElementList into text by joining the code, TargetID, Index and State with colons. at joins an id, a code, an index and a state in the same order with the same separators. Nothing ties the two expressions together. If someone adds a field or changes a separator in only one of them, every comparison of a non-empty list fails, although the export itself is right.

The two functions differ only in where the values come from. entries has to work out the code text from TargetType, while at receives it ready made. So I let entries keep that decision and pass the result to at, which becomes the only place that knows the format. at therefore has to stand before entries. I also change its code parameter from const char* to const std::string&, because entries already holds a std::string and string literals still convert. A third function beneath both would also work, but it would have the same four parameters as at and add nothing.

The output does not change. For an entry with TargetType 80, TargetID 1001, Index 1 and State 0, entries gives "P:1001:1:0" today, and at(1001, "P", 1) gives the same text. Afterwards entries reaches that text through at. For TargetType 131 with id 1003 and zeros for the rest, the code stays a number and both ways give "131:1003:0:0". Index and State are qint16, and they widen to int without loss when passed to at, just as std::to_string widens them now.

One risk of sharing the format is that entries could pass Index and State in the wrong order, since both become int parameters. An expectation with a non-zero index and state 0 exposes such a swap, because the expected side names its values independently. No new test is needed: the existing list comparisons pin down the result, and none of their expected values has to change.

@@ -80,7 +80,14 @@
     qint32 m_next = 1000;
 };
 
-// "code:id:index:state" per entry, codes as letters where they are letters.
+// One entry as "code:id:index:state". Expected lists are written with it, and entries uses it for
+// the list of an export, so the format stands only here.
+std::string at(qint32 id, const std::string& code, int index = 0, int state = 0)
+{
+    return code + ":" + std::to_string(id) + ":" + std::to_string(index) + ":" + std::to_string(state);
+}
+
+// Each entry of the list as at writes it, codes as letters where they are letters.
 std::vector<std::string> entries(const CStructArray& list)
 {
     std::vector<std::string> out;
@@ -90,15 +97,9 @@
         // 1001 chosen first reads "P:1001:1:0".
         const std::string code = e->TargetType >= 'A' && e->TargetType <= 'z' ? std::string(1, char(e->TargetType))
                                                                               : std::to_string(e->TargetType);
-        out.push_back(code + ":" + std::to_string(e->TargetID) + ":" + std::to_string(e->Index) + ":" +
-                      std::to_string(e->State));
+        out.push_back(at(e->TargetID, code, e->Index, e->State));
     }
     return out;
-}
-
-std::string at(qint32 id, const char* code, int index = 0, int state = 0)
-{
-    return std::string(code) + ":" + std::to_string(id) + ":" + std::to_string(index) + ":" + std::to_string(state);
 }
 
 class ExportTest : public ::testing::Test {
